Pressing F1 in a working form does nothing while the Help button is hidden, which is how every form starts out. The button panel is meant to offer Help on F1 anywhere in the form, whether or not the button shows. Make F1 run Help while the button is hidden, and keep it working, once per key press, when a form shows the button.

`actHelp` gets F1 as its shortcut and is then hidden with `setVisible(false)`. The comment above the loop claims that F1 still works while the Help button is hidden, because the action is added to the form with `Qt::WindowShortcut`. That is not how `QAction` behaves: hiding an action also disables it implicitly, and its shortcut is switched off with it. Neither `addAction` nor the shortcut context changes that. So F1 is dead in a form that leaves Help hidden, even if the form overrides `actHelpExecute`.

The obvious alternative is to leave `actHelp` visible and hide only its button. That breaks the link between the two: an `ActionButton` copies its action's visible state on each change, so the button would reappear as soon as anything on the action changed. Forms that offer help probably also call `actHelp->setVisible(true)` to show the button, and that has to keep working. I therefore leave the action hidden and give the form a separate `QShortcut` that is enabled only while the action is hidden.

Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither fires normally. `KeepKeyWhileHidden` avoids this by listening to `QAction::changed` and setting the spare shortcut's enabled state to the opposite of `isVisible()`. It also copies the action's key each time, so a form that gives Help another key gets that key while hidden as well. The spare shortcut calls `QAction::trigger`, which still emits `triggered` for an action that is merely hidden, so anything connected to that signal runs just as it does for a button click.

Take a form where `actHelp` stays hidden. At present F1 finds only a disabled shortcut, and `triggered` is not emitted. With the spare shortcut enabled, the same key press emits `triggered` once. If the form then calls `actHelp->setVisible(true)`, the action's own F1 becomes active, `changed` fires and the spare is disabled, so a key press still gives exactly one `triggered`. Hiding the action again reverses this. F2 is unaffected, because `actClose` is not passed to the new function. The comment above the loop has to change too, since it credits the shortcut context with something it does not do.

Two consequences need care. The base `actHelpExecute` is empty, so in a form without help F1 is now consumed with no visible effect. A form that binds F1 to something of its own while Help is hidden would become ambiguous, and that still has to be checked across the forms. A test should activate a form, send F1 with Help hidden, shown and hidden again, and expect one `triggered` each time. It should also change the key of the hidden action and check that the new key works and F1 no longer does.

@@ -11,6 +11,24 @@
 
 #include <QActionEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
+
+// Qt switches an action's shortcut off while the action is hidden. This gives the form a spare
+// shortcut with the action's key, enabled only while the action is hidden, so that the two never
+// compete for the key.
+static void KeepKeyWhileHidden(QAction *action, QWidget *form)
+{
+    auto *spare = new QShortcut(form);
+    spare->setContext(Qt::WindowShortcut);
+    const auto follow = [action, spare]() {
+        spare->setKey(action->shortcut());
+        spare->setEnabled(!action->isVisible());
+    };
+    // Showing or hiding the action, or giving it another key, reaches the spare shortcut here.
+    QObject::connect(action, &QAction::changed, spare, follow);
+    QObject::connect(spare, &QShortcut::activated, action, &QAction::trigger);
+    follow();
+}
 
 ActionButton::ActionButton(QAction *action, QWidget *parent) : QPushButton(parent), m_action(action)
 {
@@ -78,6 +96,8 @@
     actHelp->setObjectName(QStringLiteral("actHelp"));
     actHelp->setShortcut(QKeySequence(Qt::Key_F1));
     actHelp->setVisible(false);
+    // Help starts hidden, but its key must work all the same.
+    KeepKeyWhileHidden(actHelp, form);
     actClose = new QAction(QStringLiteral("&Close (F2)"), form);
     actClose->setObjectName(QStringLiteral("actClose"));
     actClose->setShortcut(QKeySequence(Qt::Key_F2));
@@ -85,8 +105,8 @@
     actSaveChanges->setObjectName(QStringLiteral("actSaveChanges"));
     actCancelChanges = new QAction(QStringLiteral("Cancel"), form);
     actCancelChanges->setObjectName(QStringLiteral("actCancelChanges"));
-    // With the actions added to the form in a window shortcut context, F1 and F2 work anywhere in
-    // the form, even while the Help button is hidden.
+    // With the actions added to the form in a window shortcut context, the keys of the visible
+    // ones work anywhere in the form. While Help is hidden, its spare shortcut answers F1.
     for (QAction *a : {actHelp, actClose, actSaveChanges, actCancelChanges}) {
         a->setShortcutContext(Qt::WindowShortcut);
         form->addAction(a);
